The generator name table can go wrong without anyone noticing. If a name is left out, the file still compiles: the names after the gap move down one number and the last generator gets an empty name. Reports of generators an XI cannot hold would then name the wrong ones. Separately, the unused and reserved numbers are written out by hand when generators are classified, and nothing ties them to the table. A missing name, a repeated name, or an unused or reserved name at the wrong number should stop the build. Results for today's table must stay the same.

The name table is indexed by generator number and sized `gen::kCount`, and its only guard today is the range check in `GeneratorName`. That check protects against a bad number, not against a bad table. The table is a `std::array`, which rejects too many initialisers but accepts too few and value-initialises the rest. A missing name therefore produces a table that compiles, has the right size and passes the range check, yet gives wrong answers.

Suppose `"sampleID"` is dropped from the row that starts at 52. Under the present lines the file builds, `GeneratorName(53)` returns `"sampleModes"`, `"reserved3"` lands at 54, `"unused5"` lands at 58, and `GeneratorName(59)` returns an empty view. The code in `lost_generators.cc` appends `GeneratorName(g)` to a string of names, so the mistake would come out as plausible but wrong text. That is harder to spot than a crash, and a compiler can rule it out.

`UseOf` has a related weakness. It lists 14, 18, 19, 20, 42, 49, 55 and 59 as case labels, and only a comment says that these are the numbers the table calls `unused1` to `unused5` and `reserved1` to `reserved3`. If one side changes without the other, nothing objects. The two facts describe the same thing, so they can check each other. I move the numbers into a single list, `kPlaceholders`, next to the table, and `UseOf` asks `IsPlaceholder` instead of keeping its own labels.

The check itself is a `constexpr` function evaluated by a `static_assert`. For each number it requires a non-empty name, a name that differs from every earlier one, and a name starting with `unused` or `reserved` exactly when the number is in `kPlaceholders`. With the dropped `"sampleID"`, number 53 passes, because `"sampleModes"` is a non-empty, unrepeated, ordinary name. Number 54 then fails, because it holds `"reserved3"` and is not in the list, so the build stops. If someone instead types `"fineTune"` twice and loses `"sampleID"` that way, the count and the placeholders still line up, and only the comparison with earlier names catches it.

I considered deriving the placeholder numbers from the names alone, which would remove the list entirely. A shifted table would then shift the classification with it, and there would be nothing independent to compare against. Letting the compiler deduce the table's length and comparing it with `gen::kCount` would catch a missing entry, but not a repeated name or a placeholder in the wrong slot. A run-time check is worse than either, since the table is a compile-time constant and callers have no sensible way to recover from a broken one.

The check has a limit that I accept. Two ordinary names swapped with each other, such as `"exclusiveClass"` and `"overridingRootKey"`, still pass, because both are present, unique and not placeholders. Catching that would mean pairing each name with its constant, which is a larger rewrite of the table than this problem calls for.

The results of `UseOf` have to stay as they are, because `zones.cc` calls it with `g.oper`, which probably comes straight from a bank. For 55 the present switch returns `kUnused`, and the new early return gives the same. For -1 or 200, `IsPlaceholder` returns false, no case label matches, and the default branch still returns `kUnused` because the number is outside 0 to `gen::kCount - 1`. The early return also has to come before the switch: without it, 14 would reach that default branch and become `kAdditive`. The comment above `UseOf` therefore needs to cover the placeholders as well as the address offsets.

The `static_assert` tests the table on every build, so no run-time test is needed for a broken one. Ordinary tests should pin down what must not move: `UseOf` returns `kUnused` for the eight listed numbers and for -1 and 60, `GeneratorName(53)` returns `"sampleID"`, `GeneratorName(59)` returns `"unused5"`, and `GeneratorName(60)` returns `"unknown generator"`. Together these cover the list, the end of the table and the first number past it.

@@ -3,7 +3,8 @@
  * instrument zone may use it, and whether an XI can hold it. kNames is indexed by generator number
  * and sized gen::kCount, so every lookup first checks that the number lies in 0..kCount-1. UseOf
  * and HasXiCounterpart both test the eight address offsets before their own switch, so those
- * offsets are classed together.
+ * offsets are classed together. A static_assert after kNames stops the build when a name is
+ * missing or repeated, or when an unused or reserved name sits at the wrong number.
  */
 #include "sf2/generators.h"
 
@@ -29,6 +30,34 @@
     /* 56 */ "scaleTuning", "exclusiveClass", "overridingRootKey", "unused5",
 };
 // clang-format on
+
+// The numbers kNames lists as unused1..unused5 and reserved1..reserved3.
+constexpr int kPlaceholders[] = {14, 18, 19, 20, 42, 49, 55, 59};
+
+constexpr bool IsPlaceholder(int oper) {
+  for (int placeholder : kPlaceholders) {
+    if (placeholder == oper) return true;
+  }
+  return false;
+}
+
+// std::array turns an initialiser left out into an empty view, not an error, so a dropped name
+// would shift the ones after it unnoticed. Each name must be present and differ from those before
+// it, and the unused and reserved names must sit at exactly the numbers in kPlaceholders.
+constexpr bool NamesMatchNumbers() {
+  for (int oper = 0; oper < gen::kCount; ++oper) {
+    const std::string_view name = kNames[oper];
+    if (name.empty()) return false;
+    for (int earlier = 0; earlier < oper; ++earlier) {
+      if (kNames[earlier] == name) return false;
+    }
+    const bool placeholder = name.substr(0, 6) == "unused" || name.substr(0, 8) == "reserved";
+    if (placeholder != IsPlaceholder(oper)) return false;
+  }
+  return true;
+}
+static_assert(NamesMatchNumbers(),
+              "kNames is incomplete or out of step with the generator numbers");
 
 }  // namespace
 
@@ -76,21 +105,12 @@
 
 }  // namespace
 
-// The address offsets are tested first; otherwise they would fall through to the additive default
-// below.
+// The address offsets and the placeholders are tested first; otherwise they would fall through to
+// the additive default below.
 GeneratorUse UseOf(int oper) {
   if (IsAddressOffset(oper)) return GeneratorUse::kInstrumentOnly;
+  if (IsPlaceholder(oper)) return GeneratorUse::kUnused;
   switch (oper) {
-    // These are the numbers kNames lists as unused1..unused5 and reserved1..reserved3.
-    case 14:
-    case 18:
-    case 19:
-    case 20:
-    case 42:
-    case 49:
-    case 55:
-    case 59:
-      return GeneratorUse::kUnused;
     case gen::kInstrument:
     case gen::kKeyRange:
     case gen::kVelRange:
@@ -140,7 +160,8 @@
 }
 
 std::string_view GeneratorName(int oper) {
-  // A number outside the table gets fixed text instead of indexing past kNames.
+  // A number outside the table gets fixed text instead of indexing past kNames; inside it, the
+  // static_assert on NamesMatchNumbers rules out an empty name.
   return oper >= 0 && oper < gen::kCount ? kNames[oper] : "unknown generator";
 }
 
